Setting keep_nulls on a sum, or open_enum or lowercase_tags on a record, does nothing today: the "json" section is read without complaint and the flag is dropped. The author of the schema then believes in a setting that is not there. Such a misplaced flag should be an error located at the flag, saying which kind of type it belongs to. A flag written as "false" should stay accepted.

get_json_record fills the adapter and json_keep_nulls, and get_json_sum fills json_lowercase_tags, json_open_enum and the adapter. Neither reader looks at the flags of the other kind, so a misplaced flag leaves no trace in the result. The annotation schema does not catch it either: json_annot_schema allows keep_nulls and open_enum on any Type_expr, without telling records from sums. The readers are the first place that knows both the kind of the node and the content of its annotation.

Two inputs show the gap. A sum annotated with a bare keep_nulls gives a json_sum equal to the default one today, exactly as if the annotation were absent. With the check it fails at the location of the flag with: Cannot set "keep_nulls" on a sum: it applies only to a record. A record annotated with both keep_nulls and open_enum gives json_keep_nulls true today and loses open_enum silently. With the check it fails at open_enum, and the message names a sum as the right kind.

I considered tightening the annotation schema instead, but its targets have a single Type_expr for all type expressions, so it would need a new target and changes in the validation. A small helper, refuse_flag, called by both readers, is enough. It raises the error through ast::error_at, because a misplaced annotation is an error in the schema and belongs to Ormel_error, like conflicting adapter fields. ormel::Failure remains the kind for malformed values.

The helper asks get_flag rather than has_field. A bare flag or "true" is refused, while "false" on the wrong kind asks for what already happens, so it passes. One consequence is that get_flag also judges the text: keep_nulls="yes" on a sum, or the flag written twice there, now fails with the located Failure of the lookups instead of being ignored. I find that right, since such a value is wrong on any node. The new checks come last in each reader, so an annotation that already fails on an adapter or on one of its own flags keeps the error it has today. The early return for an empty annotation stays ahead of the checks, so unannotated nodes pay nothing.

The callers that notice are those of these two readers, such as the OCaml JSON mapping in oj_mapping.cpp; a schema with a misplaced flag stops there instead of generating code that ignores it. Tests should pin down the three refused combinations with their location and message, the acceptance of "false" on the wrong kind, and the unchanged results for keep_nulls on a record and for open_enum and lowercase_tags on a sum. A record carrying both sum flags is worth a case too: open_enum is checked first, so it is the one reported, whatever order the two are written in.

@@ -26,6 +26,17 @@
 
 ast::loc field_loc(const std::string& field_name, const ast::annot& a) {
   return annot::get_loc_exn(json_section, field_name, a);
+}
+
+// Fails when a flag that only nodes of the kind `owner` read is set on a node of the kind `actual`,
+// where it would be dropped without a word. A flag written as "false" asks for what happens anyway,
+// so it passes.
+void refuse_flag(const std::string& field_name, std::string_view owner, std::string_view actual,
+                 const ast::annot& a) {
+  if (!annot::get_flag(json_section, field_name, a)) return;
+  ast::error_at(field_loc(field_name, a),
+                fmt::format("Cannot set {} on a {}: it applies only to a {}", quote(field_name),
+                            actual, owner));
 }
 
 // Gives the (normalize, restore) pair from either a module or two separate functions, and nothing
@@ -118,6 +129,10 @@
   if (a.empty()) return record;
   record.json_record_adapter = get_json_adapter(a);
   record.json_keep_nulls = annot::get_flag(json_section, "keep_nulls", a);
+  // The annotation schema knows only type expressions, not their kinds, so the flags of a sum are
+  // refused here. This comes last: an error in the record's own fields is reported first.
+  refuse_flag("open_enum", "sum", "record", a);
+  refuse_flag("lowercase_tags", "sum", "record", a);
   return record;
 }
 
@@ -127,6 +142,8 @@
   sum.json_lowercase_tags = annot::get_flag(json_section, "lowercase_tags", a);
   sum.json_open_enum = annot::get_flag(json_section, "open_enum", a);
   sum.json_sum_adapter = get_json_adapter(a);
+  // As for a record: the flag of the other kind is refused, after the sum's own fields are read.
+  refuse_flag("keep_nulls", "record", "sum", a);
   return sum;
 }
 
